The decision whether a downloaded setting file arrived complete and the explanation logged when it did not are worked out separately, from the same conditions. If one is changed without the other, a warning can give a wrong reason for a rejected transfer. The conditions should be stated in one place that settles both. Which transfers are accepted and what the warnings say should stay as they are.

The completion handler in `downloadFile` computes `whole` from four conditions: no error, a success status, a size for the temporary file, and a size that matches `expectedContentLength` unless that length is negative. When `whole` is false, it calls `notStoredReason`, which tests the error, the status and the size again. That function never tests the length. It assumes that a length mismatch is the only cause left, and its comment says so by expecting a transfer already found incomplete. The two condition lists therefore have to agree, and only that comment ties them together.

Two inputs show the dependence. With a 200 reply, 600 bytes on disk and 1000 announced, `whole` is false and the reason reads "600 of 1000 bytes arrived". With a 200 reply, 600 bytes on disk and no announced length, `expectedContentLength` is -1 and `whole` is true, so the function is not called. If it were called, it would answer "600 of -1 bytes arrived" for a perfectly good file. Likewise, a further condition added to `whole` alone would be logged as a length mismatch, however unrelated it was.

I let `notStoredReason` return `std::optional<std::string>`, with none meaning that the transfer is complete. The error, status and size tests keep their order, and the length test joins them just before the final message. The handler then needs no `whole`: it takes the failure branch when there is a reason, and logs that reason. For the first input the new function still gives "600 of 1000 bytes arrived". For the second it gives none, so the handler goes past the failure branch, as it does today. Moving only the `whole` expression into a helper of its own would tidy the handler but leave two lists of conditions, so I prefer the single function.

The length comparison itself stays the same, including the conversion of the size to `std::int64_t` and the rule that any negative length counts as unannounced. An empty file with an announced length of 0 is still complete, because a size of 0 is a present value and not a missing one. The size must still be read before the temporary file is removed, so that line stays ahead of the branch and its comment now says why in terms of the new flow. The reason is now built before the removal instead of after it, which makes no difference because it uses only the reply, the error and the size already read. Both comments that describe the old split have to change with the code.

`QVCAppSetting`, `QVCContainer` and `QVCSocialSetting` call `downloadFile`, whose signature and results do not change, so none of them needs attention. Tests should pin the outcomes through `downloadFile`: a reply shorter than its announced length gives no path and leaves no temporary file, while a reply without an announced length is stored. A check on the warning text for the short reply would also confirm that the reason still matches the cause.

@@ -86,15 +86,20 @@
     });
 }
 
-// Expects a transfer already found incomplete. The tests run from the broadest cause to the
-// narrowest, so the last line is reached only on a length mismatch, for example "600 of 1000 bytes
-// arrived".
-std::string notStoredReason(const net::HttpResponse& response,
-                            const std::optional<base::Error>& error,
-                            const std::optional<std::uint64_t>& size) {
+// Why a finished transfer is not to be stored; none when it arrived whole. The one place that
+// decides this, so the logged reason is always the condition that failed. The tests run from the
+// broadest cause to the narrowest.
+std::optional<std::string> notStoredReason(const net::HttpResponse& response,
+                                           const std::optional<base::Error>& error,
+                                           const std::optional<std::uint64_t>& size) {
     if (error) return error->localizedDescription();
     if (!response.isSuccess()) return "status " + std::to_string(response.statusCode);
     if (!size) return "nothing was written";
+    // A negative expected length means the reply announced none; then an existing file is enough.
+    // Otherwise 600 bytes on disk against 1000 announced counts as cut off.
+    if (response.expectedContentLength < 0 ||
+        std::int64_t(*size) == response.expectedContentLength)
+        return std::nullopt;
     return std::to_string(*size) + " of " + std::to_string(response.expectedContentLength) +
            " bytes arrived";
 }
@@ -191,20 +196,13 @@
     net::HttpClient::shared()->send(
         std::move(request), [temporary, path](const net::HttpResponse& response,
                                               const std::optional<base::Error>& error) {
-            // Measured before the temporary file is removed, since the log line below needs the
-            // size.
+            // Measured while the temporary file is there; a transfer not stored loses it below.
             const auto size = base::files::fileSize(temporary);
-            // A negative expected length means the reply announced none; then an existing file is
-            // enough. Otherwise 600 bytes on disk against 1000 announced counts as cut off.
-            const bool whole = !error && response.isSuccess() && size &&
-                               (response.expectedContentLength < 0 ||
-                                std::int64_t(*size) == response.expectedContentLength);
-            if (!whole) {
+            if (const auto reason = notStoredReason(response, error, size)) {
                 std::error_code ec;
                 std::filesystem::remove(temporary, ec);
                 LOG_WARNING("crm: setting file {} not stored: {}",
-                            base::files::lastPathComponent(path),
-                            notStoredReason(response, error, size));
+                            base::files::lastPathComponent(path), *reason);
                 finish(path, std::nullopt);
                 return;
             }
